The method frame's tests cover one example of most kinds of failure, but several edge cases are unchecked. These are an array allocation with an invalid length, a standard logic error, an exception of our own family built from a format, an id without a text passed to Fail, and a failure that arrives while older error information is still set. The failure table also searches the whole log, so a line from an earlier case can satisfy a later one with the same text. Please cover these cases, and have each table case prove its own log line.

The failure table runs each body through CScanCtrl::Frame, then checks the HRESULT, the error information and the log. The log check calls log(), which reads the whole file back, and looks for the description followed by the error code. That file grows with every case in the loop, so the check says that the expected line exists somewhere in it, not that the current case wrote it.

This does no harm while every description in the table is different, but it matters as soon as two cases share a text and an id. The allocation case is where that happens. std::bad_array_new_length derives from std::bad_alloc and is what a new expression throws for an invalid array length. It should answer 549 with "Unable to allocate memory.", just as std::bad_alloc does, so its log line is identical.

With the present check, the std::bad_alloc case puts "Unable to allocate memory.\r\n\t\t[Error Code: 0x225]" into the file. A following std::bad_array_new_length case would then find that line even if the frame logged nothing for it. If I take the log's length just before Frame is called and search only from there, the second case passes only when a second line has been written. For a body that throws 607 the outcome is the same as before: the new part of the log holds the text with 0x25F.

I put the cut into a small fixture helper next to log(), because the table and two of the new tests need it. Closing and reopening the logger for every case would also separate the lines, but the fixture opens the logger once per test and that arrangement is worth keeping. Making every description unique is no answer either, since the two allocation failures are supposed to have the same text. The helper relies on the log only growing during a test. The logger can rotate by size, but a handful of short lines should stay far below any sensible limit.

I also add std::out_of_range to the table. The present standard exception is a std::runtime_error, and std::out_of_range comes from the std::logic_error side of the hierarchy. Both derive from std::exception, so it should answer 512 and keep the text it was thrown with. A frame that caught only runtime errors would give it the unknown-error text instead, and the new row would show that.

The exception family has a second path. A CGenException built with 600 has a table id, whereas CInvalidParamException is built from a printf format and takes no id. The frame's contract is that an exception without a table id is reported as 512 with its own text. Formatting "slot %d is out of range" with 49 gives a text containing "slot 49 is out of range", and the description has to equal the exception's own message. I compare with GetMessageText() rather than with a full literal, so the test does not fix how the family composes its messages.

That case needs some care with the log. Exceptions of this family log an error line when they are built, so I build the object first and take the log's length afterwards. What the test then finds must come from Frame and must end in 0x200. For the same reason I do not count error lines per case in the table: the CGenException is constructed inside its body, and its own line may legitimately appear beside the frame's.

Error information left over from an earlier call is checked today only for success, where Frame must clear it. The failing direction matters just as much to a client, because a stale description next to a fresh HRESULT gives the wrong reason. I set "stale" under the IUnknown interface id and then throw 607. The information read back must be "Invalid PMT channel specified." under IScanCtrl's id. Using a different interface id for the stale entry means that a leftover id would be noticed as well. Since GetErrorInfo takes the information away, a second read must find nothing.

Fail is the direct way to report an id, without a throw. For an id with no text it should behave like the frame, so Fail(4222) should return ItfError(4222), describe itself as "Unknown error: 4222" and log that text with 0x107E. I leave negative ids out, because ItfError keeps only the low 16 bits of its argument, and I would have to check how a negative id is combined into the HRESULT before fixing an expectation for it.

None of this needs a change outside the tests. The expectations follow from the documented contract of Frame and Fail and from the values that the table already uses. The existing checks on the HRESULT, the description and the interface id stay as they are, and the log check becomes stricter, because it accepts only text written since the case began.

@@ -34,6 +34,9 @@
   // Each test closes its logger, so the next test opens a new file.
   ~ScanCtrlFrameTest() override { CLogger::Close(); }
   static std::string log() { return testsupport::readFile(CLogger::m_File.path()); }
+  // The part of the log written after it was `start` bytes long, so that an earlier line with the
+  // same text cannot stand in for a missing one.
+  static std::string logSince(std::size_t start) { return log().substr(start); }
 };
 
 // Thrown ints are ids, and an id with no text becomes "Unknown error: N". A std::bad_alloc maps to
@@ -51,7 +54,10 @@
       {"port status", [] { throw PortStatusBusy; }, 12010,
        "Data Port is busy.  Another operation has locked access to the port."},
       {"allocation failure", [] { throw std::bad_alloc(); }, 549, "Unable to allocate memory."},
+      {"invalid array length", [] { throw std::bad_array_new_length(); }, 549,
+       "Unable to allocate memory."},
       {"standard exception", [] { throw std::runtime_error("disk on fire"); }, 512, "disk on fire"},
+      {"standard logic error", [] { throw std::out_of_range("no such line"); }, 512, "no such line"},
       {"thrown text", [] { throw "a thrown text"; }, 512, "a thrown text"},
       {"thrown string", [] { throw std::string("a thrown string"); }, 512, "a thrown string"},
       {"exception of the family with a table id", [] { throw CGenException(600); }, 600,
@@ -60,6 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t start = log().size();
     EXPECT_EQ(CScanCtrl::Frame(c.body), ItfError(static_cast<std::uint32_t>(c.id)));
     // The error information must carry the description and IScanCtrl's IID, so that a COM client
     // can read the reason.
@@ -70,10 +77,26 @@
     char line[128];
     // The log writes the id in upper-case hex without leading zeros, for example 607 as 0x25F.
     std::snprintf(line, sizeof line, "\r\n\t\t[Error Code: 0x%X]", static_cast<unsigned>(c.id));
-    EXPECT_THAT(log(), HasSubstr(std::string(c.description) + line));
+    // Only this case's part of the log counts: both allocation failures log the same text.
+    EXPECT_THAT(logSince(start), HasSubstr(std::string(c.description) + line));
   }
   // ItfError puts the id into the low bits of 0x80040000: 549 is 0x225.
   EXPECT_EQ(static_cast<std::uint32_t>(ItfError(549)), 0x80040225u);
+}
+
+// An exception of the family that was built from a format has no table id, so it answers 512 with
+// the text it was built with.
+TEST_F(ScanCtrlFrameTest, AFamilyExceptionWithoutATableIdKeepsItsOwnText) {
+  const CInvalidParamException refused("slot %d is out of range", 49);
+  // Building the exception logs a line of its own, so the log is read from here on.
+  const std::size_t start = log().size();
+  EXPECT_EQ(CScanCtrl::Frame([&refused] { throw refused; }), ItfError(512));
+  const auto info = platform::com::GetErrorInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->description, refused.GetMessageText());
+  EXPECT_THAT(info->description, HasSubstr("slot 49 is out of range"));
+  EXPECT_EQ(info->iid, IScanCtrl::kIID);
+  EXPECT_THAT(logSince(start), HasSubstr(refused.GetMessageText() + "\r\n\t\t[Error Code: 0x200]"));
 }
 
 // A command refused because the instrument restarted under the run: the caller gets the
@@ -102,6 +125,30 @@
   EXPECT_FALSE(platform::com::GetErrorInfo().has_value());
 }
 
+TEST_F(ScanCtrlFrameTest, AFailureReplacesStaleErrorInformation) {
+  // The stale entry names another interface, so a leftover IID would show as well as a leftover
+  // description.
+  platform::com::SetErrorInfo({"stale", "x", platform::com::IUnknown::kIID});
+  EXPECT_EQ(CScanCtrl::Frame([] { throw 607; }), ItfError(607));
+  const auto info = platform::com::GetErrorInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->description, "Invalid PMT channel specified.");
+  EXPECT_EQ(info->iid, IScanCtrl::kIID);
+  // Reading takes the information away, and nothing of the stale entry is left behind it.
+  EXPECT_EQ(platform::com::GetErrorInfo().has_value(), false);
+}
+
+TEST_F(ScanCtrlFrameTest, FailReportsAnIdWithoutATextByItsNumber) {
+  // Fail reports the id without a throw. 4222 is 0x107E.
+  const std::size_t start = log().size();
+  EXPECT_EQ(CScanCtrl::Fail(4222), ItfError(4222));
+  const auto info = platform::com::GetErrorInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->description, "Unknown error: 4222");
+  EXPECT_EQ(info->iid, IScanCtrl::kIID);
+  EXPECT_THAT(logSince(start), HasSubstr("Unknown error: 4222\r\n\t\t[Error Code: 0x107E]"));
+}
+
 TEST_F(ScanCtrlFrameTest, ClientTextIsNeverALogFormat) {
   // The text with %s and %n is logged unchanged, so it is never handed to a printf-style format.
   // 512 is 0x200.
